SendInput disregards KEYEVENTF_SCANCODE: a Down or Up press identified by its scan code leaves an open pop-up menu's selection where it is, and the journal names the key from wVk. Such keystrokes should count as the key their scan code stands for, so that callers sending scan codes are simulated faithfully.

Both InputText and MoveMenuSelection take the key of a keystroke straight from input.ki.wVk. That is right for ordinary keyboard input, but a caller that sets KEYEVENTF_SCANCODE identifies the key by wScan and normally leaves wVk at 0. Neither function tests that flag. The comparison with VK_DOWN and VK_UP therefore fails, and the journal text gives the name of key 0 next to a scan code that says which key was meant.

Take a press with wVk 0, KEYEVENTF_SCANCODE and the scan code of VK_DOWN, which is probably 0x50 in the key table. Today its text starts with whatever KeyName gives for 0, a hexadecimal number, and the menu does not move. With the scan code resolved, the text starts with "VK_DOWN down scan" and moveHighlight gets 1. The scan code of VK_UP gives -1 in the same way. A press with wVk VK_DOWN and no KEYEVENTF_SCANCODE still yields VK_DOWN in both functions.

I want one helper that answers which key an input means, used by both functions, so that the journal and the menu cannot disagree. win32::KeyOfScanCode already does the translation for MapVirtualKeyW, so no second table is needed. Resolving the scan code only when wVk is 0 would be more timid, but the platform ignores wVk once the flag is set, so the scan code should win when the two differ. If the table has no key for the scan code, I fall back to wVk, which keeps today's result for those inputs. The flag has to be tested first, because wScan may be filled in without it and must not override wVk then.

The release check in MoveMenuSelection stays ahead of the key lookup, so a release sent by scan code is named in the journal but does not move the selection. A test should open a menu, send a press and release of Down with wVk 0 and the flag set, and expect a single step as well as VK_DOWN in the journal text. It should also cover Up, an unknown scan code, and a wVk that contradicts the scan code.

@@ -27,11 +27,21 @@
 // works as well.
 constexpr SHORT kDown = static_cast<SHORT>(0x8000);
 
+// The virtual key that a keyboard input stands for. With KEYEVENTF_SCANCODE the scan code
+// identifies the key and wVk is normally 0; wVk counts then only if the scan code is unknown.
+UINT KeyOfInput(const INPUT& input) {
+    if ((input.ki.dwFlags & KEYEVENTF_SCANCODE) == 0) {
+        return input.ki.wVk;
+    }
+    return win32::KeyOfScanCode(input.ki.wScan).value_or(input.ki.wVk);
+}
+
 std::string InputText(const INPUT& input) {
     if (input.type != INPUT_KEYBOARD) {
         return "mouse";
     }
-    return win32::KeyName(input.ki.wVk) + ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? " up" : " down") +
+    const UINT key = KeyOfInput(input);
+    return win32::KeyName(key) + ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? " up" : " down") +
            " scan " + win32::HexText(input.ki.wScan);
 }
 
@@ -41,8 +51,9 @@
     if (input.type != INPUT_KEYBOARD || (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
         return;
     }
-    if (input.ki.wVk == VK_DOWN || input.ki.wVk == VK_UP) {
-        win32::PopupMenuSession::instance().moveHighlight(input.ki.wVk == VK_DOWN ? 1 : -1);
+    const UINT key = KeyOfInput(input);
+    if (key == VK_DOWN || key == VK_UP) {
+        win32::PopupMenuSession::instance().moveHighlight(key == VK_DOWN ? 1 : -1);
     }
 }
 
